Make viewport culling take a block's rotation into account. Today a block counts as in view only by its unturned frame, so a long block turned by 90 degrees can vanish, and stop being clickable, while one end still reaches into the viewport. A turned block should stay visible wherever its turned rectangle reaches the culled area. Blocks that count as visible today should stay so, and culling must stay cheap on large canvases.

`blocksInViewport` decides visibility by intersecting `culledFrameOf(m_frames[i])` with `*m_culledRect`, and the cached frame carries no rotation. Hit testing in `holds` already treats a block as turned around the centre of its frame, so the two disagree about where a turned block lies. The disagreement also affects clicks, because `blockAt` is documented to return the topmost visible block: a block that is culled away cannot be hit either.

Take a frame at (0, 0) of 1200 by 40 with a rotation of 90, and a culled rectangle from (200, 300) to (1000, 1000). At scale 1, with the 200-point margin, that belongs to a viewport whose top edge is at y 500. Blocks count as at least 100 by 50 for culling, so the present test compares a bottom edge of 50 with a top edge of 300 and drops the block. Turned around its centre (600, 20), the block really reaches down to y 620, so 120 points of it should be on screen. The new test gets turned bounds from (570, -580) to (620, 620), which intersect the rectangle, and keeps the block. With rotation 0 the same frame is still dropped.

The simplest solution would be to compute turned bounds for every block, but that reads `rotation()` through a pointer for each one. `m_frames` exists precisely so that a hundred thousand frames can be scanned side by side in memory. Storing turned bounds in `m_frames` instead would change what that vector means, and it would go stale whenever a rotation changed. I therefore put a cheap test in between: a square around the centre that holds the frame at any angle, computed from the cached frame alone. In the example its half side is 600 + 30 = 630, so it ends at y 650. If the culled rectangle started at y 700, the block would be rejected without its rotation being read. The Manhattan length overestimates the true distance to the farthest corner, which is safe for a rejection test and avoids a square root.

The unturned test stays first, so whatever passes it today still passes, including a block whose turned shape has left the area. That keeps a few blocks too many, which is harmless. For small or unmeasured blocks the enlarged frame must turn around the real centre of the block, not around the centre of the enlargement; otherwise the bounds could miss part of the real shape. The enlargement only grows right and down, so the bottom-right corner is always the farthest from that centre. The focused block keeps its own exception.

A test should pin down the example at 90 degrees and its counterpart at 0, a turned block beyond the reach of its square, and a turned block whose unturned frame alone is in view. It should also check that `blockAt` finds the turned block at (600, 600) once it is listed. A rotation that changes while the viewport rests takes effect at the next culling, which seems acceptable, since the visible list is culled anew only when the viewport is updated, the blocks are refreshed or a block is opened for editing.

@@ -40,6 +40,33 @@
 /// Comparisons only, so that sizes too large to be added up still count as in view.
 bool intersects(const QRectF &a, const QRectF &b) {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+/// A square around the block's centre that holds its culled frame at any rotation.
+QRectF reachOf(const QRectF &frame) {
+    const QPointF center = frame.center();
+    // The culled frame grows to the right and down only, so its bottom-right corner is the farthest. The Manhattan
+    // length is never less than the distance.
+    const double reach = (culledFrameOf(frame).bottomRight() - center).manhattanLength();
+    return {center - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)};
+}
+
+/// The upright rectangle around the culled frame once it is turned around the block's centre.
+QRectF turnedBoundsOf(const QRectF &frame, double rotation) {
+    const QPointF center = frame.center();
+    return QTransform().rotate(rotation).mapRect(culledFrameOf(frame).translated(-center)).translated(center);
+}
+
+/// `frame` is the cached frame of the block.
+bool isInView(const Block &block, const QRectF &frame, const QRectF &culledRect) {
+    if (intersects(culledFrameOf(frame), culledRect)) {
+        return true;
+    }
+    // Most blocks are ruled out here by the cached frame alone, without a look at the block itself.
+    if (!intersects(reachOf(frame), culledRect)) {
+        return false;
+    }
+    return block.rotation() != 0 && intersects(turnedBoundsOf(frame, block.rotation()), culledRect);
 }
 
 bool holds(const Block &block, QPointF canvasPoint) {
@@ -328,7 +355,7 @@
     std::vector<BlockPtr> inView;
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
         // The focused block stays even when it is out of view.
-        if (intersects(culledFrameOf(m_frames[i]), *m_culledRect) || m_blocks[i] == m_focusedBlock) {
+        if (isInView(*m_blocks[i], m_frames[i], *m_culledRect) || m_blocks[i] == m_focusedBlock) {
             inView.push_back(m_blocks[i]);
         }
     }
